The tests for the filter rule list pass a condition type every time they add a rule, yet no check ever reads that type back. The rule that `add` answers is also ignored, and nothing shows that adding without a value leaves the value null. A list that lost or swapped condition types would filter records wrongly while these tests still passed. Please cover what adding a rule answers and stores, including a type outside the enum, and check that condition types survive value updates and the removal of other rules.

A rule in this list has three parts: a field name, a value and a condition type. The tests check names and values, but `conditionType()` is never called, although each `add` call has to pass a type. The return value of `add` is dropped as well. The opening comment reflects this, because it lists lookups, value updates, removal and text rendering but not adding.

The gap matters because the condition type decides what a rule does. `Equal` keeps the records that equal the value, while `LeastOne` keeps the records of the smallest value not below the given one, or of the largest value when the given one is above them all. If the list stored `Equal` for a rule that was added as `LeastOne`, a filter could drop every record where at least one should remain. The current checks would not notice.

The removal test shows the weakness most clearly. It builds "A", "B", "C", "B" and gives all four rules `Equal`. Even a check on the types there would prove little, since any mix-up between rules with the same type looks correct. The input has to differ before a check can say anything, so I give only the last "B" the type `LeastOne`. The names and their order stay as they are, and so does the comparison with `left`.

For adding itself I want a data-driven test called `adding`, in the same form as the others. It starts with a "Kind" rule holding "A", adds the rule from the data row, and then looks at both. The count must be 2, the rule at index 0 must still be the first pointer with its value "A", and the rule at index 1 must be the pointer that `add` answered. Comparing pointers is deliberate: the header says that `add` answers the rule it appends and that the list owns it, so an equal copy would not be good enough.

There are four rows. One adds an ordinary "Width" with `LeastOne` and 2.5. One adds "KIND" with 3 to a list that already holds "Kind", and this must produce a second rule instead of overwriting the first. The check on "A" belongs to this row above all: an `add` that updated the existing rule would fail on the count already, and one that appended but also touched the old value would fail on "A".

The third row passes 99 as the type. The header states that the enum is based on int and that a value outside it is kept, with an exception only when the rule is applied. Because the underlying type is fixed, casting 99 to `ConditionType` is well defined. The test only stores the rule and reads it back, so the exception plays no part here. I carry the type as an int column, which keeps the data table free of any metatype declaration for the enum and makes the 99 easy to read.

The fourth row has a null value, and for this row the test calls the overload of `add` that takes no value. The rule must then report a null `fieldValue()`. This is worth pinning because, according to the header, a null value leaves the rule out when it is applied, so a stray default such as an empty text or 0 could change which records remain. I prefer to choose the overload from the row rather than write a separate test function, since all the other expectations are the same for both overloads.

Value updates need a similar check. After `setValue`, the lookup test compares the changed value with 7 and confirms that the third rule still holds 3, but it says nothing about the types. With the name "WIDTH", for example, the rule at index 1 now gets 7, and an implementation that replaced the rule with a fresh `Equal` one would pass. With the types compared as `Equal`, `LeastOne`, `LeastOne`, such an implementation fails at index 1. The same three expectations hold for an unknown name, so they need no condition on `index`.

In the removal test, every row leaves the last rule in the list, so the expected types follow from the position alone: the last remaining rule is `LeastOne` and all others are `Equal`. Removing "b" gives the names "A", "C", "B", as it does today, and the types must be `Equal`, `Equal`, `LeastOne`. Removing index 2 gives "A", "B", "B" with the same three types, which now also tells the two "B" rules apart. I compare the names first, so a wrong count fails there before the types are read.

I considered checking the type inside the text rendering instead, but the rendered form is name=value and carries no type, so it cannot help. I keep the new checks in the test functions that already own the behaviour, and I extend the opening comment so that it mentions adding and the types. None of this should need a change in the list itself, because the expectations come from what its headers promise. The implementation of `add` and `setValue` probably follows those promises directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises a name-keyed list of filter rules: lookups, value updates, removal and text rendering,
- * each run against a small list built fresh in every test function. The data rows expect names to
+ * Exercises a name-keyed list of filter rules: adding, lookups, value updates, removal and text
+ * rendering, each run against a small list built fresh in every test function. Rules are expected
+ * to keep the condition type they were added with. The data rows expect names to
  * match regardless of case and the first of several same-named rules to win. They also expect
  * unknown names and out-of-range indexes to leave the list untouched.
  */
@@ -14,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void adding_data();
+    void adding();
     void lookupsByName_data();
     void lookupsByName();
     void removal_data();
@@ -21,6 +24,47 @@
     void toString_data();
     void toString();
 };
+
+void TestRixMemTableFilterRules::adding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("new name")
+        << "Width" << int(RixMemTableFilterRule::LeastOne) << QVariant(2.5);
+    // "KIND" matches the "Kind" already in the list, but still gets a rule of its own.
+    QTest::newRow("name already present")
+        << "KIND" << int(RixMemTableFilterRule::LeastOne) << QVariant(3);
+    // The list stores any type; only applying such a rule throws.
+    QTest::newRow("type outside the enum") << "Width" << 99 << QVariant(2.5);
+    QTest::newRow("without a value")
+        << "Width" << int(RixMemTableFilterRule::LeastOne) << QVariant();
+}
+
+void TestRixMemTableFilterRules::adding()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+
+    const auto conditionType = RixMemTableFilterRule::ConditionType(type);
+    RixMemTableFilterRules rules;
+    RixMemTableFilterRule *first
+        = rules.add(QStringLiteral("Kind"), RixMemTableFilterRule::Equal, QStringLiteral("A"));
+    // A null value in the row selects the overload that takes none.
+    RixMemTableFilterRule *added = value.isNull() ? rules.add(name, conditionType)
+                                                  : rules.add(name, conditionType, value);
+    QCOMPARE(rules.count(), 2);
+    // Compares pointers: add must return the very rule that the list holds, not a copy.
+    QCOMPARE(rules.at(0), first);
+    QCOMPARE(rules.at(1), added);
+    QCOMPARE(added->fieldName(), name);
+    QCOMPARE(added->conditionType(), conditionType);
+    QCOMPARE(added->fieldValue(), value);
+    // The rule that was there before is left alone.
+    QCOMPARE(first->fieldValue(), QVariant(QStringLiteral("A")));
+}
 
 void TestRixMemTableFilterRules::lookupsByName_data()
 {
@@ -58,6 +102,10 @@
     // The third rule, "KIND", keeps its 3 even when "kind" is set, because the earlier "Kind"
     // takes the update.
     QCOMPARE(rules.at(2)->fieldValue(), QVariant(3));
+    // setValue changes no condition type, whether or not the name is known.
+    QCOMPARE(rules.at(0)->conditionType(), RixMemTableFilterRule::Equal);
+    QCOMPARE(rules.at(1)->conditionType(), RixMemTableFilterRule::LeastOne);
+    QCOMPARE(rules.at(2)->conditionType(), RixMemTableFilterRule::LeastOne);
 }
 
 void TestRixMemTableFilterRules::removal_data()
@@ -81,8 +129,10 @@
     QFETCH(QStringList, left);
 
     RixMemTableFilterRules rules;
+    // Only the last rule is LeastOne, which tells it from the "B" at index 1.
     for (const char *name : { "A", "B", "C", "B" })
-        rules.add(QString::fromLatin1(name), RixMemTableFilterRule::Equal);
+        rules.add(QString::fromLatin1(name),
+            rules.count() < 3 ? RixMemTableFilterRule::Equal : RixMemTableFilterRule::LeastOne);
     // -2 marks removal by name, so -1 still reaches removeAt to show that it is ignored.
     if (byIndex == -2)
         rules.remove(byName);
@@ -92,6 +142,12 @@
     for (int i = 0; i < rules.count(); ++i)
         names.append(rules.at(i)->fieldName());
     QCOMPARE(names, left);
+    // No row removes the last rule, so it is still the last one and the only LeastOne.
+    for (int i = 0; i < rules.count(); ++i) {
+        const bool last = i == rules.count() - 1;
+        QCOMPARE(rules.at(i)->conditionType(),
+            last ? RixMemTableFilterRule::LeastOne : RixMemTableFilterRule::Equal);
+    }
 }
 
 void TestRixMemTableFilterRules::toString_data()
